An option that needs a value is only accepted when the value is a separate argument. "--bios a.bin" works, but "--bios=a.bin" is refused as an unknown argument, although "--fullscreen=2" is accepted. Users who know the usual long-option syntax will trip over this, as will scripts that build one argument per setting. Every option that takes a value should also accept it after an equals sign, with the same result as the separate form. That includes "--config=my.toml", which must really select that file. Plain switches such as "--quiet=1" should stay refused.

The lookup in find_option knows two ways to match. A row with CliArity::kPrefix matches when the argument starts with the row's name, and any other row matches only when the argument equals the name. An option such as "--bios" is a kValue row, so it is found only when the argument is exactly "--bios". The value then comes from the following argument through cli_option_value.

That makes the equals form a special case of one row. "--fullscreen=" is in the table with the equals sign as part of its name, and it is the reason why "--fullscreen=2" works. A user who sees that form accepted has every reason to try it on the next option, and there it fails.

Take "--bios=a.bin" under the present lines. It does not equal "--bios", no kPrefix row fits, and find_option returns null. parse_command_line then sees a leading dash, sets the message to "unknown argument --bios=a.bin" and returns false. The message is misleading too, because the option is known and only the spelling of its value is not.

One way out would be to add a kPrefix row beside each kValue row, as "--fullscreen=" does. I don't want that. It would add 32 rows to the 49 in the table, each pair would have to be kept in step by hand, and cli_options would hand callers that many more entries. The tests iterate over that span, so its contents are better left alone. The rule belongs in the matching, where one test covers each kValue row, including those added later.

So the lookup has to return two things: the row, and the value if the argument itself carries one. I replace find_option with match_option, which returns a small OptionMatch struct. Its attached pointer is null when the argument is only the option's name, and otherwise points at the text after the equals sign. Null and empty have to stay distinct here: "--bios=" carries an empty value, while "--bios" alone still has to fetch the next argument.

The check itself goes into a helper, attached_value, which wants the whole name followed directly by '='. This matters because some names are prefixes of others. For "--save-path=x" and the name "--save", the next character is '-', so the "--save" row does not match and the search goes on to "--save-path". Only the equals sign directly after the name counts, so "--bios=a=b.bin" gives "a=b.bin".

The returned pointer needs no copy. arg_at builds its view from a whole argv entry, so any suffix of a non-empty argument ends at the same terminator and is a valid C string. A null entry becomes an empty view, which starts with no option name, so the pointer arithmetic is never reached for it. The same reasoning lets the kPrefix case drop the temporary std::string that the loop builds now; the row still receives the same characters, and an empty string when nothing follows the name.

With the new lines, "--bios=a.bin" matches the "--bios" row with attached pointing at "a.bin". Since attached is not null, cli_option_value is not called and the cursor stays where it is. set_text stores "a.bin" in bios_path, exactly as it does for "--bios" followed by "a.bin". The loop then moves on to the next argument, which is not swallowed.

The configuration path needs separate care. The "--config" row uses pass_over, so the main walk accepts the option without storing anything, and scan_config_path is what reads the path. start_up.cpp calls scan_config_path first and parse_command_line after it. If only the main walk learned the new form, "--config=my.toml" would change from a clear refusal into an accepted option that does nothing. That is worse than today, because the run would carry on with whatever path was set before.

scan_config_path therefore tests attached_value for "--config" before its existing branch and stores the text in config_path. "--config=my.toml" gives "my.toml" there, where today it counts as one more unknown dashed argument and is passed by. The other options need nothing in this walk: "--rom=a.gba" is one argument with a leading dash, so it cannot be taken for a positional path. This relies on is_cli_value_flag comparing whole names, which its use with bare option names suggests but which is still to be checked. Otherwise the argument after "--rom=a.gba" would be skipped.

Switches must not gain the form. "--quiet=1" looks harmless, but "--quiet=0" would then have to mean something, and the functions behind switches ignore their value. match_option tries attached_value only for kValue rows, so "--quiet=1" still ends in "unknown argument --quiet=1". "--fullscreen=" keeps its own row, because the bare "--fullscreen" is a switch and must not consume the argument after it. I say so in a comment there, since the row would otherwise look redundant.

The loop body in parse_command_line already has four branches and an ok flag, and another source for the value would make it harder to read. I move the handling of one argument into apply_argument, where each refusal is a plain return false and every accepted option ends in a single call to apply. The rule for takes_missing carries over with its condition intact: a null from cli_option_value is excused only if the row allows it and the option is in kCliValueFlags. The loop keeps the copy of the message into error on refusal.

An attached value does not consult kCliValueFlags. That list says which options own the next argument, and with the equals sign no next argument is involved. A row missing from the list is still caught as soon as the option is used in its separate form, so the consistency check keeps its purpose.

Tests should run pairs through both forms and compare the resulting configs, for instance "--bios" with "a.bin" against "--bios=a.bin". Beyond that they should pin "--save-path=x", a value that itself contains an equals sign, an empty value after "--bios=", and the refusal of "--quiet=1" with its message. For scan_config_path, "--config=my.toml" must set the path, a later positional word must still win over it, and "--rom=a.gba my.toml" must give "my.toml".

@@ -5,7 +5,8 @@
  * calls the row's function; the first false ends the walk. scan_config_path is a separate walk
  * that looks only for the configuration path and refuses nothing. Both depend on kCliValueFlags to
  * know which options own the next argument, so a new value option needs an entry there as well as
- * a row here.
+ * a row here. The value may also follow an equals sign in the same argument, as in "--scale=2".
+ * match_option accepts that form for every kValue row, and it needs no row of its own.
  */
 #include "runtime/config/command_line.hpp"
 
@@ -72,7 +73,8 @@
 // Plain effects: a text field takes the value, a field takes a fixed value.
 template <std::string Config::*Field> bool set_text(Config& c, const char* v, std::string&) {
     // `v` must not be null here. The rows using this have takes_missing false, and
-    // cli_option_value turns a null argv entry into an empty string.
+    // cli_option_value turns a null argv entry into an empty string. A value after an equals sign
+    // points into its argument, so it is not null either.
     c.*Field = v;
     return true;
 }
@@ -84,8 +86,9 @@
     return true;
 }
 
-// Accepts an option without storing anything. For "--config" the value is still consumed by the
-// walk, so it is not examined as an argument of its own.
+// Accepts an option without storing anything. For "--config" a value in the next argument is still
+// consumed by the walk, so it is not examined as an argument of its own. scan_config_path is what
+// stores the path, in either form.
 bool pass_over(Config&, const char*, std::string&) {
     return true;
 }
@@ -100,7 +103,8 @@
 constexpr std::int32_t kMaxScale = 8;
 
 // The first matching row wins. "--save" and "--save-path" share a field, as do "--view-width" and
-// "--widescreen", so whichever comes later on the command line decides.
+// "--widescreen", so whichever comes later on the command line decides. The name of a kValue row is
+// written without an equals sign; "--bios=a.bin" finds the "--bios" row.
 const CliOption kOptions[] = {
     {"--config", CliArity::kValue, false, pass_over},
     {"--bios", CliArity::kValue, false, set_text<&Config::bios_path>},
@@ -204,6 +208,8 @@
          c.fullscreen_set = 1;
          return true;
      }},
+    // A separate row, because the bare "--fullscreen" is a switch. As a kValue row it would take
+    // the argument after it.
     {"--fullscreen=", CliArity::kPrefix, false,
      [](Config& c, const char* v, std::string& m) {
          std::int32_t n = 0;
@@ -316,16 +322,43 @@
     {"--no-launcher", CliArity::kNone, false, pass_over},
 };
 
-// Null covers both unknown options and plain words; the caller tells them apart by the leading
-// dash.
-const CliOption* find_option(std::string_view arg) {
+// The row that an argument belongs to, and its value if the argument carries one.
+struct OptionMatch {
+    // Null covers both unknown options and plain words; the caller tells them apart by the leading
+    // dash.
+    const CliOption* option = nullptr;
+    // Null when the argument is only the option's name. "--bios=" gives an empty string instead.
+    const char* attached = nullptr;
+};
+
+// The text after "<name>=", or null when `arg` does not have that form. `arg` must come from
+// arg_at: its view ends at the terminator of the argv entry, so a suffix of it is a C string.
+const char* attached_value(std::string_view arg, std::string_view name) {
+    // The equals sign has to follow the whole name, so "--save-path=x" is not taken for "--save".
+    if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=')
+        return nullptr;
+    return arg.data() + name.size() + 1;
+}
+
+OptionMatch match_option(std::string_view arg) {
     for (const CliOption& option : kOptions) {
-        // "--fullscreen=2" fails the exact comparison with "--fullscreen" and goes on to match the
-        // prefix row.
-        if (option.arity == CliArity::kPrefix ? arg.starts_with(option.name) : arg == option.name)
-            return &option;
-    }
-    return nullptr;
+        if (option.arity == CliArity::kPrefix) {
+            // "--fullscreen=2" fails the exact comparison with "--fullscreen" and goes on to match
+            // the prefix row, whose name includes the equals sign.
+            if (arg.starts_with(option.name))
+                return {&option, arg.data() + option.name.size()};
+            continue;
+        }
+        if (arg == option.name)
+            return {&option, nullptr};
+        // Switches are left out, so "--quiet=1" remains an unknown argument.
+        if (option.arity == CliArity::kValue) {
+            const char* value = attached_value(arg, option.name);
+            if (value != nullptr)
+                return {&option, value};
+        }
+    }
+    return {};
 }
 
 // A null entry reads as an empty argument. The index is not checked, so callers must keep it below
@@ -333,6 +366,33 @@
 std::string_view arg_at(const char* const* argv, int i) {
     const char* arg = argv[i];
     return arg != nullptr ? std::string_view(arg) : std::string_view();
+}
+
+// Handles the argument at the cursor and leaves the cursor on the last argument it used. False
+// means refused, with the reason in the cursor's message.
+bool apply_argument(CliCursor& cursor, Config& config) {
+    std::string_view arg = arg_at(cursor.argv, cursor.index);
+    const OptionMatch match = match_option(arg);
+    if (match.option == nullptr) {
+        // Plain words are accepted without effect, since scan_config_path is what reads them.
+        // The empty test must come first because front() needs at least one character.
+        if (!arg.empty() && arg.front() != '-')
+            return true;
+        cursor.message = "unknown argument " + std::string(arg);
+        return false;
+    }
+    const CliOption& option = *match.option;
+    const char* value = match.attached;
+    if (option.arity == CliArity::kValue && value == nullptr) {
+        value = cli_option_value(cursor, option.name);
+        // takes_missing excuses only an absent next argument. The list is consulted again because
+        // cli_option_value also returns null for an option missing from it, and that must still be
+        // refused.
+        if (value == nullptr && !(option.takes_missing && is_cli_value_flag(option.name)))
+            return false;
+    }
+    // Still null for switches and for an excused missing value.
+    return option.apply(config, value, cursor.message);
 }
 
 } // namespace
@@ -368,34 +428,7 @@
     // the same string. Index 1 skips the program name.
     CliCursor cursor{argc, argv, 1, message};
     for (; cursor.index < argc; ++cursor.index) {
-        std::string_view arg = arg_at(argv, cursor.index);
-        const CliOption* option = find_option(arg);
-        bool ok = true;
-        if (option == nullptr) {
-            // Plain words are accepted without effect, since scan_config_path is what reads them.
-            // The empty test must come first because front() needs at least one character.
-            if (arg.empty() || arg.front() == '-') {
-                message = "unknown argument " + std::string(arg);
-                ok = false;
-            }
-        } else if (option->arity == CliArity::kNone) {
-            ok = option->apply(config, nullptr, message);
-        } else if (option->arity == CliArity::kPrefix) {
-            // The text after the name, so "--fullscreen=2" passes "2". With nothing after the
-            // equals sign the row gets an empty string, not null.
-            std::string value(arg.substr(option->name.size()));
-            ok = option->apply(config, value.c_str(), message);
-        } else {
-            const char* value = cli_option_value(cursor, option->name);
-            // takes_missing excuses only an absent next argument. The list is consulted again
-            // because cli_option_value also returns null for an option missing from it, and that
-            // must still be refused.
-            if (value == nullptr && !(option->takes_missing && is_cli_value_flag(option->name)))
-                ok = false;
-            else
-                ok = option->apply(config, value, message);
-        }
-        if (!ok) {
+        if (!apply_argument(cursor, config)) {
             // Copied only on refusal: an excused missing value leaves text in `message` even
             // though parsing goes on.
             if (error != nullptr)
@@ -407,11 +440,15 @@
 }
 
 // With "--rom a.gba my.toml" the first two arguments are skipped and config_path becomes
-// "my.toml". Unknown dashed arguments are passed by without complaint.
+// "my.toml". Unknown dashed arguments are passed by without complaint, and so is "--rom=a.gba",
+// which holds its value itself.
 void scan_config_path(int argc, const char* const* argv, LaunchConfig& config) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = arg_at(argv, i);
-        if (arg == "--config") {
+        if (const char* path = attached_value(arg, "--config"); path != nullptr) {
+            // The main walk accepts "--config=my.toml" without storing it, so it is read here.
+            config.config_path = path;
+        } else if (arg == "--config") {
             // This branch must precede the value-flag test, because "--config" is in that list too
             // and would be skipped. As the last argument it leaves config_path unchanged.
             if (i + 1 < argc)
